Field names on a form's copy of a row have to be spelled in exactly the letter case used when the row was read or blanked, although the table itself accepts any case. A row read with "nombre" answers "NOMBRE" with the error that the field is not in the form. Looking up, changing and writing back a value should accept a field name in any case of its plain (ASCII) letters. An exact spelling still comes first, and unknown names still fail with the same message. A field listed twice in different case should hold one value, not two that can drift apart.

The form's copy of a row is a std::map keyed by the name exactly as the caller wrote it. readFields stores c.get(n) under f[n], and both find and at look the name up with f.find(name), which compares byte for byte. The table layer is more lenient: Dbf::fieldIndex is documented as case-insensitive, and field names are stored upper case. So one spelling can be good enough to read the field from the cursor and still not be good enough to find it in the copy a moment later.

A concrete case: readFields with the single name "nombre" succeeds, because the cursor resolves it, and the map then holds one key, "nombre". Calling find or at with "NOMBRE" reaches f.end() and throws DbError NoField with "El campo NOMBRE no está en el formulario." That message is misleading, since the field is in the form under another spelling. With the new lookup the same call returns the value that was read under "nombre".

The second symptom is quieter. If the names are "NOMBRE" and "nombre", the present readFields makes two entries for one table field. A write through at with "NOMBRE" changes only the first entry, and rowOf over both names then hands the row two different values for the same field. Once lookups ignore case, leaving two entries would be worse than untidy, because which one answers would depend on the spelling. The copy therefore has to hold one entry per field from the start.

The obvious remedy is a case-insensitive comparator on Fields, but that type is declared in the header and is what every user of this module sees. Changing its comparator changes the type itself, and any code that names the map type directly would have to follow. Folding the keys to upper case on reading is the other candidate, but it changes the keys that code iterating the map finds. I prefer to keep both the type and the stored spelling, and to put the tolerance in the lookup.

So a small template, locate, does the search for const and mutable maps alike. It first tries f.find(name), which keeps the transparent std::string_view comparison and costs the same as today when the spelling matches. Only on a miss does it walk the map with std::find_if and compare names without regard to case. The order matters for more than speed: if a caller has filled a Fields by hand with two spellings, an exact match still gives exactly the entry it gives today.

The walk is linear, and it also runs before a NoField error and whenever a new name is entered while reading. A form has probably some dozens of fields, so I accept that rather than keep a second index of folded names, which would have to stay in step with a map that callers can modify directly.

For the comparison I fold only the ASCII letters a to z. std::toupper depends on the locale and needs care with negative char values. The Windows-1252 helpers of the text layer would be wrong if a name came in as UTF-8 from a source literal. An accented letter or an ñ in a name must therefore still be spelled exactly. Field names in these tables are probably plain ASCII, so this should cover them, and sameName says so in its comment.

Filling the map needs a lookup that creates the entry when there is none, so entryFor returns the existing entry in any case or makes f[name]. readFields assigns through it, and blankFields takes its reference once before the switch and assigns the zero value in each branch. For the names "NOMBRE" and "nombre" the result is now one entry under "NOMBRE", the first spelling. The second pass simply assigns it again: the same blank in blankFields, and the field's value as the cursor gives it in readFields. A caller that counted entries for such a list would see one instead of two, and that is intended.

In blankFields the reference is taken after c.fieldIndex(n) has resolved the name, so a name the table lacks still throws from there before an entry is made. The kinds of value do not change: 0 for 'N', false for 'L', an empty date for 'D', and otherwise blanks of the field's length. In particular the blank string keeps its size, which setting a text later probably relies on for padding.

find and at each build the same NoField error, with the same Spanish text. Since both conditions are being rewritten, I move that construction into noField, so the two cannot diverge. The text stays word for word, and it still quotes the name as the caller spelled it, which is the useful one when looking for a typo. number and date read through find, and setNumber writes through at, so they take any case without being touched themselves.

rowOf already goes through find, so its code needs nothing, but its outcome deserves a comment. It passes the caller's n to row.set, not the spelling stored in the map, so a row asked for with "NOMBRE" carries "NOMBRE" even when the value was read as "nombre". I keep that, because today's callers get the names they ask for. Whether data::Row itself treats two spellings as one field still has to be checked, but with a single entry behind them both would at least carry the same value.

A test should read a row with "nombre" and get the same value through "NOMBRE" and "Nombre", then call setNumber on a numeric field in another case and see the new number under the original spelling. It should read and blank with a name given in two spellings and expect one entry under the first. A hand-made Fields with both "A" and "a" should still give each its own value. Finally, a name that matches in no case, and one that is only a prefix of a field's name, should both throw NoField with the present message; std::equal with both ends given takes care of the prefix, because names of different length never compare equal.

@@ -1,10 +1,13 @@
 /*
  * Copies a row's named fields into a map keyed by field name, reads and writes those values by
- * name, and turns them back into a data row. Every lookup by name throws a NoField error when that
- * name was not read in. OwnCursor opens a table in shared mode under a new alias, sets its order
- * and restores the alias that was selected before. On destruction it closes that alias.
+ * name, and turns them back into a data row. A name matches in any letter case, as it does in the
+ * table. Every lookup by name throws a NoField error when the name was not read in. OwnCursor
+ * opens a table in shared mode under a new alias, sets its order and restores the alias that was
+ * selected before. On destruction it closes that alias.
  */
 #include "products/record.h"
+
+#include <algorithm>
 
 #include "platform/db/error.h"
 #include "platform/text/codepage.h"
@@ -15,11 +18,41 @@
 
 namespace {
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two spellings name the same field. Only ASCII letters are folded: any other character
+// has to be the same in both.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The entry of a field in a const or mutable map, end() when there is none. The exact spelling
+// comes first; only when it is missing are the names compared without regard to letter case.
 // Lookups take a string_view without building a string, because the map's std::less<> comparator
 // is transparent.
+template <class Map>
+auto locate(Map& f, std::string_view name) {
+  auto it = f.find(name);
+  if (it != f.end()) return it;
+  return std::find_if(f.begin(), f.end(), [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The error quotes the name as the caller spelled it.
+DbError noField(std::string_view name) {
+  return DbError(DbError::Kind::NoField, "El campo " + std::string(name) + " no está en el formulario.");
+}
+
+// The value to fill in for a field. A field named twice in different letter case keeps a single
+// entry, under the spelling that came first.
+Value& entryFor(Fields& f, const std::string& name) {
+  auto it = locate(f, name);
+  return it == f.end() ? f[name] : it->second;
+}
+
 const Value& find(const Fields& f, std::string_view name) {
-  auto it = f.find(name);
-  if (it == f.end()) throw DbError(DbError::Kind::NoField, "El campo " + std::string(name) + " no está en el formulario.");
+  auto it = locate(f, name);
+  if (it == f.end()) throw noField(name);
   return it->second;
 }
 
@@ -27,7 +60,7 @@
 
 Fields readFields(platform::db::Cursor& c, const std::vector<std::string>& names) {
   Fields f;
-  for (const std::string& n : names) f[n] = c.get(n);
+  for (const std::string& n : names) entryFor(f, n) = c.get(n);
   return f;
 }
 
@@ -40,11 +73,12 @@
     // The field's table type picks the kind of value: number 0, false, an empty date, or blanks as
     // long as the field for any other type.
     const auto& field = fields[static_cast<size_t>(c.fieldIndex(n))];
+    Value& v = entryFor(f, n);
     switch (field.type) {
-      case 'N': f[n] = Value::ofNum(0); break;
-      case 'L': f[n] = Value::ofLogical(false); break;
-      case 'D': f[n] = Value::ofDate({}); break;
-      default: f[n] = Value::ofChar(std::string(field.length, ' ')); break;
+      case 'N': v = Value::ofNum(0); break;
+      case 'L': v = Value::ofLogical(false); break;
+      case 'D': v = Value::ofDate({}); break;
+      default: v = Value::ofChar(std::string(field.length, ' ')); break;
     }
   }
   return f;
@@ -58,8 +92,8 @@
 platform::text::Date date(const Fields& f, std::string_view name) { return find(f, name).date; }
 
 Value& at(Fields& f, std::string_view name) {
-  auto it = f.find(name);
-  if (it == f.end()) throw DbError(DbError::Kind::NoField, "El campo " + std::string(name) + " no está en el formulario.");
+  auto it = locate(f, name);
+  if (it == f.end()) throw noField(name);
   return it->second;
 }
 
@@ -78,6 +112,8 @@
 
 void setNumber(Fields& f, std::string_view name, double value) { at(f, name) = Value::ofNum(value); }
 
+// The row carries the names as they are given here, whatever letter case the values were read
+// under.
 data::Row rowOf(const Fields& f, const std::vector<std::string>& names) {
   data::Row row;
   for (const std::string& n : names) row.set(n, find(f, n));
